ReadPhoneNumber settles on the first line device named "Cellular Line", even when that line has no number or its address cannot be read. On a device with two cellular lines where the first has no number, the read fails although the second line has one, and the start-up code then has no number to store for the request documents. The search should go on to the next cellular line in that case. A first line that has a number must still win. A capability record refused for its size should end the search as out of memory, also on a later line.

ReadPhoneNumber works in two stages today. The loop goes through the devices, stores the index of the first one whose name equals "Cellular Line" in `device`, and breaks. After the loop, LineGetAddressCaps is called for that index, once or, when the service needs a larger record, twice, and the result becomes 0 only if the address can be read and is not empty.

The weakness is the order of these stages. The loop chooses a line by name alone, and by the time the code learns that the line has no number, it has already stopped searching. A second cellular line is never considered, so one without a number at a lower index hides one with a number at a higher index. A device with two subscriber slots and only the second in use would probably present its lines in this way.

Take two devices, both named "Cellular Line", the first with an empty number and the second with 01012345678. Today the loop breaks with `device` equal to 0, the address of that line comes back empty, and the function returns kPhoneNumberFailed, which is 0x80004005. With the address read inside the loop, device 0 gives kPhoneNumberFailed, the loop moves on to device 1, and the function returns 0 with `number` set to 01012345678. If the first line has a number of its own, both versions return that number and the second line is not queried.

The address therefore has to be part of the decision to stop. I put the address read into a helper, ReadLineNumber, which takes the record, the application handle, the device and the negotiated version. It returns the same codes as ReadPhoneNumber: 0 with the number set, kPhoneNumberFailed, or kPhoneNumberOutOfMemory. The loop can then stop on anything other than kPhoneNumberFailed. A smaller alternative is to collect the indices of the cellular lines and try them after the loop, but that needs a list of devices together with their versions, and it would read the name of every device even when the first line already answers.

The version needs care once more than one line may be asked. At present `version` is declared outside the loop and assigned from `negotiated` on each round where the negotiation succeeds, because the later address call needs it. With the address call inside the loop, `version` can be local to the round, and each line is queried with the version negotiated for that same device. The `device` variable and its 0xFFFFFFFF starting value are then no longer needed.

That starting value also matters when no cellular line exists. Today the code still calls LineGetAddressCaps with index 0xFFFFFFFF and relies on the service rejecting it. In the new flow no address call is made at all, and `result` keeps its initial kPhoneNumberFailed. The caller gets the same code without depending on how the service treats an impossible device index.

Out of memory deserves its own decision. When the name record of a device is refused for its size, the loop shuts the application down and returns kPhoneNumberOutOfMemory at once, and I leave that alone. ReadLineNumber reports a refused address record with the same code, which ends the loop, so the first cellular line behaves as it does now. I do not want to skip such a line and try the next, because that would turn an existing out-of-memory result into something else. One result does change: if the first cellular line has no number and a later device has an oversized record, the function now reports out of memory where it used to report a plain failure. That follows from searching further, and the start-up code only compares the result with 0, so it handles both codes alike.

`number` must stay untouched on failure, because callers are promised that. The helper reads into a local `address` and moves it into `number` only after checking that it is not empty. A cellular line that fails therefore leaves nothing behind in the caller's text, whether or not another line succeeds later. The limit of kPhoneNumberMaxChars, which is 21, still applies to the address as it is read. Since the helper uses std::move, I include <utility> for it.

The same CapsRecord serves both the name and the address, and now it may serve several lines in turn. This is safe because the name is copied into a WideText and compared before the address call overwrites the record. On the next round, LineGetDevCaps fills the record again before any text is taken from it.

Tests can use the replaceable device table. They should pin down an empty first cellular line followed by one with a number, two lines that both have numbers where the first wins, and two lines without numbers that give kPhoneNumberFailed and leave `number` as it was. A fourth case should give the second cellular line an oversized address record after an empty first one, and expect kPhoneNumberOutOfMemory.

@@ -3,6 +3,7 @@
 #include <cstring>
 #include <mutex>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "platform/device/telephony.h"
@@ -80,8 +81,23 @@
   return CapsRead::kRead;
 }
 
+// Reads the address of address 0 of one line device, with the results of
+// ReadPhoneNumber: 0 and `number` set, or a failure code and `number` left
+// as it was. A line whose address is empty has no number and fails.
+uint32_t ReadLineNumber(CapsRecord& record, LineAppHandle app, uint32_t device, uint32_t version, WideText& number) {
+  const CapsRead read = ReadCaps(record, [&](void* r) { return LineGetAddressCaps(app, device, 0, version, r); });
+  if (read == CapsRead::kNoMemory) return kPhoneNumberOutOfMemory;
+  if (read != CapsRead::kRead) return kPhoneNumberFailed;
+  WideText address;
+  if (!record.Text(&address, kPhoneNumberMaxChars) || address.empty()) return kPhoneNumberFailed;
+  number = std::move(address);
+  return 0;
+}
+
 }  // namespace
 
+// Of several cellular lines, the first in device order that has a number
+// gives it. A capability record refused for its size ends the search.
 uint32_t ReadPhoneNumber(WideText& number) {
   LineAppHandle app = 0;
   uint32_t device_count = 0;
@@ -96,32 +112,19 @@
     return kPhoneNumberOutOfMemory;
   }
   uint32_t result = kPhoneNumberFailed;
-  uint32_t device = 0xFFFFFFFFu;
-  uint32_t version = 0;
   for (uint32_t d = 0; d < device_count; ++d) {
-    uint32_t negotiated = 0;
-    if (LineNegotiateApiVersion(app, d, kLineApiVersion20, kLineApiVersion20, &negotiated) != kLineOk) continue;
-    version = negotiated;
+    uint32_t version = 0;
+    if (LineNegotiateApiVersion(app, d, kLineApiVersion20, kLineApiVersion20, &version) != kLineOk) continue;
     const CapsRead read = ReadCaps(record, [&](void* r) { return LineGetDevCaps(app, d, version, r); });
     if (read == CapsRead::kNoMemory) {
       LineShutdown(app);
       return kPhoneNumberOutOfMemory;
     }
     WideText name;
-    if (read == CapsRead::kRead && record.Text(&name, 256) && name == u"Cellular Line") {
-      device = d;
-      break;
-    }
-  }
-  const CapsRead read = ReadCaps(record, [&](void* r) { return LineGetAddressCaps(app, device, 0, version, r); });
-  if (read == CapsRead::kNoMemory) {
-    result = kPhoneNumberOutOfMemory;
-  } else if (read == CapsRead::kRead) {
-    WideText address;
-    if (record.Text(&address, kPhoneNumberMaxChars) && !address.empty()) {
-      number = address;
-      result = 0;
-    }
+    if (read != CapsRead::kRead || !record.Text(&name, 256) || name != u"Cellular Line") continue;
+    result = ReadLineNumber(record, app, d, version, number);
+    // Only a line without a readable number gives way to the next one.
+    if (result != kPhoneNumberFailed) break;
   }
   LineShutdown(app);
   return result;
